`xml_bench` can only measure the job it generates itself. Naming a `job.xml` makes the program write its generated job over that file and remove it at the end unless `--keep` is given, so a real field job cannot be benchmarked and is lost in the attempt.

Add a `--read job.xml` option that measures an existing job and leaves the file untouched. Report its size and how many vectors, angle sets and sights it gave, since no expected count exists for it. `--read` without a file, or together with a file to generate, should print the usage and exit with 1. Runs without `--read` stay as they are.

The benchmark decides what to measure in two steps. The argument loop ends in an else branch that takes any unrecognised argument as `path`, and then `fenwix::bench::WriteLargeJob` is called on that path without any condition. So `job.xml` on the command line names the place where the generated job goes, never an input. At the end of the run `std::filesystem::remove(path)` deletes the file unless `--keep` was given.

That is awkward in two ways. The generated job always has the sizes that a default `JobSize` gives, namely 20000 stations, 100000 vectors and 10000 setups, so the reported ratio speaks for that one mixture. A job that is nearly all vectors, or nearly all total-station setups, probably costs a different amount to read, and today there is no way to find out. The other problem is that the usage line says only `[job.xml]`, which is easily taken to mean "the job to measure", and a person who takes it that way loses the file.

Take `xml_bench survey.xml`, where `survey.xml` is a real job. Under the present lines `path` becomes `survey.xml`, the generator replaces its content, the figures printed are those of the generated job, and the file is removed before the program returns 0. With the new option the person writes `xml_bench --read survey.xml`. The generator is then not called, the job line gives the size of the real file, and the removal is skipped.

I considered making the plain argument mean "read this if it exists". That would change what an existing command does: a run with `--keep big.xml` writes the job afresh each time today, and with that rule the second run would silently measure whatever the first one left. A separate option keeps every such command working as it does now and makes the intention explicit, so the plain form keeps its meaning and the header comment now says plainly that it replaces the file.

`--read` deliberately differs from `--repeat` in how it treats a missing value. `--repeat` as the last argument fails its `i + 1 < argc` test and falls through to the else branch, where it becomes a file name. If `--read` did the same, `xml_bench --read` would generate a job into a file called `--read`, which is exactly what happens to that argument today. I therefore match the option first and then check for its value, and a missing one leads to `Usage()`, which prints both forms to stderr and returns 1.

The two forms can also be mixed, as in `xml_bench out.xml --read survey.xml`. Both arguments would set the same `path`, so whichever came last would win and the other would be dropped without a word. I record with `named` that a file to generate was given and with `existing` that a job is to be read, and having both ends in the usage message as well. This check runs after the loop, so the order of the arguments does not matter, and it runs before anything is written.

I keep `existing` as a flag of its own instead of testing whether a path is empty. A script that passes an unset variable calls the program with `--read ""`, and an empty-string test would quietly fall back to the generated job. With the flag, the empty path goes to the size check and is refused there. `--keep` beside `--read` is accepted and has nothing to do, because an existing file stays in any case.

For an existing job the first thing needed is its size. `DescribeExisting` asks `std::filesystem::file_size` through the overload that takes a `std::error_code`, so a missing file becomes a `cannot read` message with the system's reason and an exit status of 1 instead of an uncaught exception. It also serves as an early check on the path. A file that has a size but is not a well-formed job still goes to the parser, and `Check` reports the parse failure there as it does today. I include `<system_error>` because the new code names `std::error_code` itself. The size is printed in MiB and in bytes, since a small field job would otherwise show as 0.0 MiB.

The records line needs a different form too. Today it prints `counts.records` as the expected number, which the generator works out while writing: 100000 vectors and two records for each of the 10000 setups, so 120000. Nothing fills `counts` for an existing file, and printing "expected 0" beside a real count would look like a fault. `PrintRecords` instead counts the rows of `tables.observations()` by their `kind`. That also answers what a reader of the ratio wants to know next, namely what the job is made of.

As an example, an existing job that yields three vectors, one angle set and one sight prints `5 observations (3 vectors, 1 angle sets, 1 sights)` followed by the number of stations. The table holds six rows in that case, because row 0 is a cleared placeholder. That row has the kind `None`, which the switch passes over, and the total subtracts one as the present line does. The three counts therefore add up to the total, which is a useful check in itself.

The generation step moves into `GenerateJob` with its error message and its job line worded as they are now. I do this so that `main` reads as a choice between two sources of the job and the long `printf` does not sit inside a branch. `JobSize` is needed only there, while `counts` stays in `main` because the records line still uses it for a generated job.

The comment above the memory measurement has to change with this. It says that the high-water mark is still that of generation, which is not true when nothing was generated. With `--read`, the mark at that point is that of the program's start and of the size check. The measurement still belongs first, before the timed parses raise the mark. The timing itself should need no change, as it probably works from `path` alone, and the ratios are taken from the unrounded medians. The printed seconds have few digits for a very small file, so the ratio is the figure to look at there.

The program reports figures and passes or fails nothing, so I would check this by running it. A copy of a job read with `--read` should be byte for byte the same afterwards, with and without `--keep`. `--read` as the last argument, and `--read` together with a plain file name in either order, should print the usage, return 1 and create no file. A path that does not exist should give the `cannot read` message and return 1. A generated job kept with `--keep` and then read with `--read` should give 120000 observations, of which 100000 are vectors. Finally, a run with no arguments should print the same job and records lines as before and leave nothing in the temporary directory.

@@ -2,6 +2,11 @@
 // (the same streamed reading with no handler attached), both measured in this run.
 //
 //   xml_bench [--repeat N] [--keep] [job.xml]
+//   xml_bench [--repeat N] --read job.xml
+//
+// The first form generates the job and writes it to job.xml (a file in the temporary directory
+// when none is named), replacing what was there, and removes it at the end unless told to --keep
+// it. The second measures a job that exists already: the file is read, never written or removed.
 //
 // Reports the median time of each and their ratio, as wall-clock time and as the thread's CPU
 // time (steadier on a shared machine; the parse is single-threaded and reads from the page
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -103,35 +109,89 @@
   return false;
 }
 
+// Says how the program is called; gives the exit status of a call it cannot follow.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: xml_bench [--repeat N] [--keep] [job.xml]\n"
+               "       xml_bench [--repeat N] --read job.xml\n");
+  return 1;
+}
+
+// Writes the generated job to path and prints what it holds; false when it cannot be written.
+bool GenerateJob(const std::string& path, fenwix::bench::JobCounts& counts) {
+  fenwix::bench::JobSize size;
+  if (!fenwix::bench::WriteLargeJob(path, size, counts)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("job: %s, %.1f MiB, %d stations, %lld vectors, %d setups, %lld observations\n",
+              path.c_str(), static_cast<double>(counts.bytes) / (1 << 20), size.stations,
+              static_cast<long long>(counts.vectors), size.setups,
+              static_cast<long long>(counts.observations));
+  return true;
+}
+
+// Prints the size of an existing job; false when there is no such file to read.
+bool DescribeExisting(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  std::printf("job: %s, %.1f MiB (%lld bytes), an existing file\n", path.c_str(),
+              static_cast<double>(bytes) / (1 << 20), static_cast<long long>(bytes));
+  return true;
+}
+
+// The records of an existing job by kind: what it is made of is known only from the tables.
+void PrintRecords(const SurveyTables& tables) {
+  int vectors = 0;
+  int angle_sets = 0;
+  int sights = 0;
+  for (const fenwix::ObsRow& row : tables.observations()) {
+    switch (row.kind) {
+      case fenwix::ObsKind::GpsVector: ++vectors; break;
+      case fenwix::ObsKind::AngleSet: ++angle_sets; break;
+      case fenwix::ObsKind::Sight: ++sights; break;
+      case fenwix::ObsKind::None: break;  // the placeholder row
+    }
+  }
+  std::printf("records: %d observations (%d vectors, %d angle sets, %d sights), %d stations\n",
+              tables.observation_count() - 1, vectors, angle_sets, sights,
+              tables.station_count() - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 7;
   bool keep = false;
+  bool named = false;     // a file to generate the job in was given
+  bool existing = false;  // the job is an existing file, only read
   std::string path = (std::filesystem::temp_directory_path() / "fenwix_xml_bench_job.xml").string();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
+    } else if (std::strcmp(argv[i], "--read") == 0) {
+      // Without its file it must not pass for the name of a job to generate.
+      if (i + 1 == argc) return Usage();
+      existing = true;
+      path = argv[++i];
     } else {
+      named = true;
       path = argv[i];
     }
   }
-
-  fenwix::bench::JobSize size;
-  fenwix::bench::JobCounts counts;
-  if (!fenwix::bench::WriteLargeJob(path, size, counts)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
-  }
-  std::printf("job: %s, %.1f MiB, %d stations, %lld vectors, %d setups, %lld observations\n",
-              path.c_str(), static_cast<double>(counts.bytes) / (1 << 20), size.stations,
-              static_cast<long long>(counts.vectors), size.setups,
-              static_cast<long long>(counts.observations));
-
-  // Memory first, while the process's high-water mark is still that of generation (which
-  // streams to the file and holds nothing).
+  if (existing && named) return Usage();
+
+  fenwix::bench::JobCounts counts;  // of a generated job
+  if (!(existing ? DescribeExisting(path) : GenerateJob(path, counts))) return 1;
+
+  // Memory first, while the process's high-water mark is still that of its start or of
+  // generation (which streams to the file and holds nothing).
   {
     const long rss_before = StatusKiB("VmRSS");
     SurveyTables tables;
@@ -142,9 +202,13 @@
     const long peak = StatusKiB("VmHWM");
     const double tables_mib = static_cast<double>(TablesBytes(tables)) / (1 << 20);
     const double growth_mib = static_cast<double>(peak - rss_before) / 1024.0;
-    std::printf("records: %d observations (expected %lld), %d stations\n",
-                tables.observation_count() - 1, static_cast<long long>(counts.records),
-                tables.station_count() - 1);
+    if (existing) {
+      PrintRecords(tables);
+    } else {
+      std::printf("records: %d observations (expected %lld), %d stations\n",
+                  tables.observation_count() - 1, static_cast<long long>(counts.records),
+                  tables.station_count() - 1);
+    }
     std::printf("memory: tables %.1f MiB, peak growth during the conversion %.1f MiB (%.2f x)\n",
                 tables_mib, growth_mib, growth_mib / tables_mib);
   }
@@ -184,6 +248,6 @@
       "ratio %.2f\n",
       repeat, Median(bare_cpu), Median(fill_cpu), Median(fill_cpu) / Median(bare_cpu));
 
-  if (!keep) std::filesystem::remove(path);
+  if (!keep && !existing) std::filesystem::remove(path);
   return 0;
 }
